A level that makes a rewarded offer counts on exactly one of its callbacks running. The placement adaptor hands those callbacks straight to the ad layer and does nothing to hold it to that. If one ad is reported twice, the player can be rewarded twice, or be rewarded and then told that no ad was available.

Make the first report decide the offer, even when the callback for it is empty. Later reports for that offer should run nothing and leave a log line saying which outcome was dropped and which one had decided. Separate offers must not affect each other.

Both `ShowRewardedAds` overloads in `PlacementLevelAds` do the same thing once the wrapper is found: they move the caller's callbacks into `ads->ShowRewardedAds` and forget about them. From then on the callbacks are independent `std::function` objects, and nothing connects the reward of an offer with its "ad not available" answer. The `LevelAds` interface promises that exactly one callback runs, apart from the case where no network serves the placement. This adaptor passes that promise on without enforcing it. Whether a network callback can really arrive twice depends on the ad controller and the SDKs behind it, which I still have to check, but a level should not have to depend on that.

Take an offer with a reward that adds 50 coins and an `adNotAvailable` that opens a notice. If the ad layer reports the reward and then a failure for the same ad, the present lines add 50 coins and then open the notice. If it reports the reward twice, they add 100 coins. With the new lines the first sequence adds 50 coins and logs "Level: dropped ad not available of a rewarded offer already settled by reward". The second also adds 50 coins, and its log line names reward as both the dropped and the settling outcome.

The callbacks of one offer need a small piece of shared state, so I introduce `RewardedOffer`. It holds a `std::shared_ptr` to the name of the outcome that settled the offer, which is null until the first report. `Outcome` wraps one callback in a lambda that captures this pointer, its own name and the callback. The state has to be shared and not a local flag, because the callbacks may run long after `ShowRewardedAds` has returned. A flag in `PlacementLevelAds` would be simpler, but there is a single `placementAds` object, so a second offer would reset or inherit the state of the first. Creating a `RewardedOffer` in each call keeps offers apart.

I considered letting a late reward win over an earlier "ad not available", since losing a reward is unpleasant for the player. That would run two callbacks for one offer, though, which is exactly what the interface rules out, and the level has probably already closed or changed its panel after the first answer. First report wins is the rule that matches the promise. Doing this in the adaptor also covers both overloads in one place, whereas a guard in level code would have to be repeated for every offer.

The order inside the lambda matters. The offer is marked as settled before the callback runs, so a report that arrives while the callback is still running is already dropped. The callback is also the last thing the lambda does, so it reads none of its captures afterwards, even if the callback makes a new offer and the ad layer replaces what it had stored.

Empty callbacks need care, because level code does make an offer with two empty ones. After wrapping, the ad layer receives callable functions instead of empty ones, and the lambda skips the empty callback itself. The wrapper's header says that an empty callback is skipped, so the result should be the same for such a caller. An empty callback still settles the offer: if the reward is empty and gets reported, a later "ad not available" must not run as though nothing had happened. The path without a wrapper needs no guard, because it returns through `notAvailable` before any offer is created.

A test should keep the callbacks that reach the ad layer and fire them by hand. It should pin down that a reward followed by a failure runs only the reward, that the opposite order runs only the failure, that a repeated reward counts once, and that an empty first outcome silences the others. It should also hold two offers open together and check that settling one leaves the other able to answer. The three-callback overload needs its own case in which `noInternet` comes first.

@@ -1,5 +1,9 @@
 // The level's ad calls served by the persistent placement layer AdsWrapper.
 #include "game/gameplay/level_ads.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/process_state.h"
@@ -8,6 +12,32 @@
 namespace {
 
 using Tolvek::Advertisement::AdsWrapper;
+
+// The callbacks of one rewarded offer, tied together so that the level hears one answer however
+// often the ad layer reports: the first report settles the offer, later ones are logged and dropped.
+class RewardedOffer {
+public:
+    // Wraps `callback` as one possible outcome of this offer; `name` (a literal) is for the log.
+    // An empty callback runs nothing, but its report settles the offer like any other.
+    LevelAds::Callback Outcome(const char* name, LevelAds::Callback callback) const {
+        return [settledBy = settledBy_, name, callback = std::move(callback)] {
+            if (*settledBy) {
+                std::string line = "Level: dropped ";
+                line.append(name).append(" of a rewarded offer already settled by ").append(*settledBy);
+                engine::Debug::Log(line);
+                return;
+            }
+            // Settled before the call, so a report made while the callback runs is dropped too.
+            *settledBy = name;
+            if (callback) callback();
+        };
+    }
+
+private:
+    // The name of the outcome that came first, null until then. Shared with the wrapped callbacks,
+    // which outlive this object.
+    std::shared_ptr<const char*> settledBy_ = std::make_shared<const char*>();
+};
 
 // The wrapper is found or created on demand; it is absent only once the app is quitting, and then
 // every call is skipped (a rewarded offer hears "ad not available", so no panel waits forever).
@@ -38,12 +68,17 @@
     void ShowRewardedAds(Callback reward, Callback noInternet, Callback adNotAvailable) override {
         auto ads = AdsWrapper::GetInstance();
         if (!ads) return notAvailable(adNotAvailable);
-        ads->ShowRewardedAds(std::move(reward), std::move(noInternet), std::move(adNotAvailable));
+        RewardedOffer offer;
+        ads->ShowRewardedAds(offer.Outcome("reward", std::move(reward)),
+                             offer.Outcome("no internet", std::move(noInternet)),
+                             offer.Outcome("ad not available", std::move(adNotAvailable)));
     }
     void ShowRewardedAds(Callback reward, Callback adNotAvailable) override {
         auto ads = AdsWrapper::GetInstance();
         if (!ads) return notAvailable(adNotAvailable);
-        ads->ShowRewardedAds(std::move(reward), std::move(adNotAvailable));
+        RewardedOffer offer;
+        ads->ShowRewardedAds(offer.Outcome("reward", std::move(reward)),
+                             offer.Outcome("ad not available", std::move(adNotAvailable)));
     }
 
 private:
